No browser test covers a page that changes its title after it has finished loading. DocumentTitle should keep the title from the latest completion until another document completes, even a frame inside the same page. Pin that down, so that callers can rely on it.

WebBrowser declares DocumentTitle as the top-level document's title at the latest OnDocumentComplete, not as a live value. A script that sets document.title on a loaded page is the case where the two meanings differ. An implementation that simply forwarded the view's own title would break the contract exactly there, so I want a test that separates them.

The second half of the contract needs a completion that does not come from Navigate, namely a frame added to the page afterwards. Load always navigates before it waits on m_titlesAtCompletion, so it cannot wait for that. I move its wait into WaitForCompletions, which takes an absolute count. Load still computes its target before navigating, uses the same timeout and still prints the address on failure. Repeating the wait in the test would also work, but it would duplicate the condition that Load already has.

The test loads "/page", whose title is "Page One", and sets the title to "Later" through RunPageScript. Checking DocumentTitle right after that call would prove little, because the script may not have run yet. I therefore wait until the inherited title() returns "Later", and only then expect DocumentTitle to be "Page One". A version that forwarded title() would return "Later" at this point and fail.

Next, a script adds an iframe that loads "/page" again. Its src is set before it is attached, so that an empty frame does not start loading first and possibly cause a completion of its own. The second completion must record "Later", which makes the list "Page One", "Later". The framed document is itself titled "Page One", so taking the frame's title, or never refreshing the stored one, would give "Page One" twice and fail. I use RunPageScript for both scripts because their results are not needed.

@@ -46,8 +46,13 @@
         // it.
         const qsizetype target = m_titlesAtCompletion.size() + documents;
         m_browser.Navigate(address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_titlesAtCompletion.size() >= target; }, WaitMilliseconds))
-            << address.toStdString();
+        ASSERT_TRUE(WaitForCompletions(target)) << address.toStdString();
+    }
+
+    // Counts every completion since the test began, not just those after the call.
+    bool WaitForCompletions(qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return m_titlesAtCompletion.size() >= count; }, WaitMilliseconds);
     }
 
     bool WaitForReports(qsizetype count)
@@ -148,6 +153,21 @@
     EXPECT_EQ(Evaluate(u"frames[0].location.href"_qs).toString(), m_site.Address(u"/frame-link"_qs));
 }
 
+TEST_F(WebBrowserTest, TitleChangedAfterLoadingIsTakenAtTheNextCompletion)
+{
+    Load(m_site.Address(u"/page"_qs));
+    m_browser.RunPageScript(u"document.title = 'Later'"_qs);
+    // The view already knows the new title, but no document has completed since.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_browser.title() == u"Later"_qs; }, WaitMilliseconds));
+    EXPECT_EQ(m_browser.DocumentTitle(), u"Page One"_qs);
+
+    // The added frame is titled "Page One" itself; its completion must show the top-level title.
+    m_browser.RunPageScript(
+        u"var frame = document.createElement('iframe'); frame.src = '/page'; document.body.appendChild(frame);"_qs);
+    ASSERT_TRUE(WaitForCompletions(2));
+    EXPECT_EQ(m_titlesAtCompletion, QStringList({ u"Page One"_qs, u"Later"_qs }));
+}
+
 TEST_F(WebBrowserTest, NavigateToHandOffAddressReportsItLaterAndKeepsThePage)
 {
     const QString page = m_site.Address(u"/page"_qs);
